SetColTranslation has no dependable way to take a translation away. Passing -1 for a column that already shows its own data column ends an open edit for nothing, and numbers too large for the stored short wrap round while the call still reports success. A negative data column should remove the translation. One that cannot be stored should be refused with GRID_ERROR. Calls that SetColTranslation refuses on its arguments should leave the open edit alone. An edit should also survive SetColTranslation or SetColDefault when the column keeps the same data column and data source index.

A column default carries a translation, and a negative value there means that the column shows its own number. SourceOfColumn, TranslatedColumn and GetDataColNumber all read it that way. SetColTranslation does not: it compares GetDataColNumber(col), which is already resolved, with the raw dataCol, and then casts dataCol to short. SetColDefault compares two raw translations. So the readers know what "no translation" means, while the two writers treat it as just another number.

The first consequence concerns the open edit. Say column 1 has no translation and a host calls SetColTranslation(1, -1) to make sure of that. GetDataColNumber(1) gives 1, 1 differs from -1, and LeaveEditedCell(1) runs although the column shows the same field before and after. SetColDefault has the mirror case: a default whose translation is 1, put on column 1 where the stored translation is -1, also counts as a change. With the new lines both sides are resolved first, so each case compares 1 with 1 and the edit stays.

The second consequence is the cast. SetColTranslation(1, 40000) stores -25536, so the column goes on showing data column 1 while the caller gets the setter's success code. SetColTranslation(1, -40000) is worse, because it stores 25536 and the column then reads a data column that nobody named. With the new lines 40000 gives GRID_ERROR and the stored translation is untouched, while -40000 stores -1, the value CUGCell uses for a property that is not set. The largest number still accepted is SHRT_MAX, 32767 on this platform.

I put the resolving rule into one small helper in the anonymous namespace that takes a default cell and a column number. The same conditional is written out three times already, and SetColDefault needs it for a cell that is not yet stored, which GetDataColNumber cannot answer because it only looks at the column's present default. A helper outside the class also needs no declaration in the header. For the three readers this is only a change of wording: they get the same number for every translation. TranslatedColumn still returns early when translation is turned off or the column is negative.

I considered widening the stored translation to int instead of refusing large numbers. That changes CUGCell, a type that hosts pass around by value, and it is far too much for a limit that tables rarely reach. Clamping to 32767 is no better, since it would show a wrong field without a word. GRID_ERROR is what this operation already answers for a column outside the table, so callers have one failure to test for. I do not check dataCol against the number of columns in the source, because a host may well set translations before its source is filled.

The order inside SetColTranslation changes as well. Today the comparison comes before the range check, so for a column outside the table GetDataColNumber's -1 is compared with dataCol, and LeaveEditedCell may run before GRID_ERROR comes back. Column -1 is particularly awkward there, because LeaveEditedCell probably takes -1 to mean any column. Both arguments are now checked first, so a call refused on them has no side effect. The range check after LeaveEditedCell has to stay, since the edit's listener may remove columns, which is also why SetColDefault checks twice.

SetColDefault keeps comparing the data source index as it stands. An index that names an empty slot falls back to the current source, so two different indexes can mean the same source, but that depends on the source table at the time of the call. Leaving the edit there is the safe answer, and I do not extend the change to it.

Tests should open an edit in column 1 and check that it survives SetColTranslation with -1 and with 1, and SetColDefault with an explicit translation of 1, while a translation of 2 still ends it. They should also pin down that 32767 is accepted, that 32768 gives GRID_ERROR and leaves GetDataColNumber as it was, and that -40000 brings a translated column back to its own number. A last case is a column outside the table, where the call fails and an edit elsewhere stays open.

@@ -3,7 +3,20 @@
 
 #include "grid/ValueScope.h"
 
+#include <climits>
+
 namespace {
+
+// A cell keeps its column translation as a short.
+constexpr int kMaxDataCol = SHRT_MAX;
+constexpr short kNoTranslation = -1;
+
+// The data column that a column default gives the grid column `col`: its translation, or without one the
+// column's own number.
+int DataColumnOf(const CUGCell &defaults, int col) {
+    const int translated = defaults.GetColTranslation();
+    return translated >= 0 ? translated : col;
+}
 
 // Clears the caller's cell before copying, so nothing it held before stays beside what CopyFrom
 // writes. The result is CopyFrom's return value.
@@ -21,7 +34,7 @@
     // falls back to the current source. For example, a translation of -1 on column 3 gives dataCol
     // 3, and a translation of 5 gives dataCol 5. col must already be a valid column.
     const CUGCell &defaults = *m_GI.m_colDefaults[col];
-    *dataCol = defaults.GetColTranslation() >= 0 ? defaults.GetColTranslation() : col;
+    *dataCol = DataColumnOf(defaults, col);
     const int index = defaults.GetDataSrcIndex();
     if (index < 0 || index >= kDataSourceSlots || m_GI.m_sources[index] == nullptr)
         return m_GI.CurrentSource();
@@ -60,8 +73,7 @@
     // at a negative index.
     if (!m_GI.m_colTranslationEnabled || col < 0)
         return col;
-    const int translated = m_GI.m_colDefaults[col]->GetColTranslation();
-    return translated >= 0 ? translated : col;
+    return DataColumnOf(*m_GI.m_colDefaults[col], col);
 }
 
 // Skips the defaults and OnGetCell. Headings come back as stored, and data comes from the current
@@ -125,9 +137,9 @@
     if (!m_GI.m_cols.Contains(col))
         return GRID_ERROR;
     const CUGCell &before = *m_GI.m_colDefaults[col];
-    // Changing the translation or the source makes the column show another field, so an open edit
-    // or list there is left first.
-    if (before.GetColTranslation() != cell->GetColTranslation() || before.GetDataSrcIndex() != cell->GetDataSrcIndex())
+    // Another data column or source makes the column show another field, so an open edit or list
+    // there is left first. A translation to the column's own number is the same field as none.
+    if (DataColumnOf(before, col) != DataColumnOf(*cell, col) || before.GetDataSrcIndex() != cell->GetDataSrcIndex())
         LeaveEditedCell(col);
     // The range is checked again because the edit's listener, reached through LeaveEditedCell, may
     // have changed the columns.
@@ -155,18 +167,19 @@
 }
 
 int CUGCtrl::GetDataColNumber(int col) {
-    if (!m_GI.m_cols.Contains(col))
-        return -1;
-    const int translated = m_GI.m_colDefaults[col]->GetColTranslation();
-    return translated >= 0 ? translated : col;
+    return m_GI.m_cols.Contains(col) ? DataColumnOf(*m_GI.m_colDefaults[col], col) : -1;
 }
 
+// A negative dataCol takes the translation away: the column shows its own number again.
 int CUGCtrl::SetColTranslation(int col, int dataCol) {
-    // The comparison is made before the range check, so for a column out of range
-    // GetDataColNumber's -1 is compared with dataCol.
-    if (GetDataColNumber(col) != dataCol)
+    // A number above kMaxDataCol would wrap round to another column. Both arguments are checked
+    // before an open edit is touched.
+    if (!m_GI.m_cols.Contains(col) || dataCol > kMaxDataCol)
+        return GRID_ERROR;
+    const short translation = dataCol >= 0 ? static_cast<short>(dataCol) : kNoTranslation;
+    const int shown = dataCol >= 0 ? dataCol : col;
+    if (GetDataColNumber(col) != shown)
         LeaveEditedCell(col);
-    if (!m_GI.m_cols.Contains(col))
-        return GRID_ERROR;
-    return m_GI.m_colDefaults[col]->SetColTranslation(static_cast<short>(dataCol));
+    // As in SetColDefault, the edit's listener may have changed the columns.
+    return m_GI.m_cols.Contains(col) ? m_GI.m_colDefaults[col]->SetColTranslation(translation) : GRID_ERROR;
 }
